On the desktop, the only ways to go back are Escape and the system back key. The back button on the side of a mouse does nothing, and neither does Alt+Left, although players know both from browsers and file managers. Please make both count as back. Each should act once, on the press. Alt+Left should work like Escape, but Left combined with Ctrl, Shift or the system key as well should not count. The side button should be ignored while a finger or the left button holds the pointer, so that a squeezed thumb cannot interrupt a drag. Escape, the system back key and left clicks must behave as they do now.

The SDL_KEYDOWN case in Read raises ev.back for two key symbols, SDLK_ESCAPE and SDLK_AC_BACK, and only when the event is not a repeat. The SDL_MOUSEBUTTONDOWN case leaves at once for any button other than SDL_BUTTON_LEFT. The side button of a mouse, which SDL reports as SDL_BUTTON_X1, is therefore discarded before anything can look at it. Alt+Left arrives as SDLK_LEFT with an Alt bit in keysym.mod, and the present key test never reads the modifiers.

Both inputs belong in Read, because this is where events become the flags of WindowEvents. Display passes its events to Read along with a WindowEvents, so raising the existing back flag is enough. Whatever already reacts to Escape should react to the new inputs in the same way, without learning which device was used. A separate flag would need a change in the header and would force the rest of the program to treat two kinds of back alike.

For the keyboard I move the decision into a small function beside the coordinate helpers. The present condition already joins a repeat check with two symbols, and a third symbol that also depends on modifiers would make it hard to read inline. A switch over keysym.sym keeps Escape and SDLK_AC_BACK as unconditional matches and sends SDLK_LEFT to a modifier check. The repeat check comes first and covers all three symbols, so holding Alt+Left raises back once and not at the keyboard's repeat rate.

The modifier check needs some care. Testing only for KMOD_ALT would also accept Ctrl+Alt+Left, which some desktops use to switch workspaces, and a player who does that should not find the game one screen back. I therefore require an Alt bit and reject the combination if any bit of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI is set. Num Lock and Caps Lock also appear in keysym.mod, so comparing the whole value with KMOD_LALT would break the shortcut for anyone who has Num Lock on. The check ignores the lock bits for that reason.

Two key events show the difference. A first press with sym SDLK_LEFT and mod KMOD_LALT | KMOD_NUM fails the present condition, because the symbol is neither of the two accepted ones, and ev.back stays false. Under the new check the Alt bit is found, none of the rejected bits is set, and ev.back becomes true. With mod KMOD_LALT | KMOD_LCTRL the result is false both today and afterwards, as it is for a plain Left press with no modifiers.

For the mouse, the question is what should happen during a drag. The thumb rests on the side button, and it is easy to squeeze it while the left button is held. The header also states that the mouse is ignored while a finger is down. A left press already requires owner_ to be Owner::None, so I apply the same requirement to the side button. The owner check then moves up next to the SDL_TOUCH_MOUSEID check, and the button number decides between Press and ev.back. A left press still needs the same three conditions as before, only tested in a different order, so its result does not change.

As an example, take a press with button SDL_BUTTON_X1 from an ordinary mouse. With owner_ at Owner::None, today's code breaks out on the button test and ev.back stays false, while the new code sets it to true and does not call Press. With owner_ at Owner::Finger or Owner::Mouse, the event is dropped in both versions. The right and middle buttons match neither branch, so they still do nothing. I leave the right button alone on purpose, because it commonly stands for a context action and not for going back.

Back acts on the press, as it does for the keys, so the release of the side button needs no handling. The SDL_MOUSEBUTTONUP case already drops every button except the left one. I only add a comment there, so that nobody later takes the missing release for an oversight. The flag is a bool, so two back presses in one frame still read as one. This also helps if a mouse driver sends a back key together with the side button, as long as both arrive in the same frame.

The keyboard shortcut does not depend on the owner. Escape raises back during a drag today, and Alt+Left is meant to be its equal, so a different rule would be surprising. Pressing a two-key combination is also a deliberate act, unlike brushing a button under the thumb. The header's comment on back mentions only Escape and the system back key, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down that Alt+Left raises back, with and without Num Lock, and that a repeat, a plain Left or an added Ctrl does not. For the mouse, they should check that SDL_BUTTON_X1 raises back and leaves pointerDown false. They should also check that the same press does nothing while a finger or the left button is down, and that it does nothing when its which field is SDL_TOUCH_MOUSEID. A check that Escape still works during a drag would guard the difference between the two devices.

@@ -3,6 +3,9 @@
  * in order, Press and Lift change the owner, the down state and the position, and the result is
  * copied out after the loop. A release can be held over to the next Read, so Read has to run every
  * frame, even with no events.
+ *
+ * Back comes from the keyboard (Escape, the system back key, Alt+Left) or from the side button of
+ * the mouse. It is raised on the press and leaves the pointer state alone.
  */
 #include "app/WindowInput.h"
 
@@ -23,6 +26,28 @@
 // Finger positions come as fractions of the window.
 Vec2 FingerPoint(const WindowView& v, const SDL_TouchFingerEvent& f) {
     return ToLogical(v, f.x * v.windowWidth, f.y * v.windowHeight);
+}
+
+// True when Alt is held without Ctrl, Shift or the system key. Ctrl+Alt+Left, for one, switches
+// workspaces on some desktops and must not reach the game as Alt+Left. The lock keys (Num Lock,
+// Caps Lock) are in `mod` too and are ignored.
+bool OnlyAltHeld(Uint16 mod) {
+    constexpr int kOthers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return (mod & KMOD_ALT) != 0 && (mod & kOthers) == 0;
+}
+
+// Whether a key press means "back". A held key repeats, and only its first press counts.
+bool IsBackKey(const SDL_KeyboardEvent& k) {
+    if (k.repeat) return false;
+    switch (k.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return true;
+        case SDLK_LEFT:
+            return OnlyAltHeld(k.keysym.mod);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
         down_ = false;
 }
 
-// Flags in `ev` are only raised here, so one that is already true on entry stays true.
+// Flags in `ev` are only raised here, so one that is already true on entry stays true. Two back
+// presses in one frame, from the same device or from both, therefore read as one.
 void WindowInput::Read(std::span<const SDL_Event> events, const WindowView& view,
                        WindowEvents& ev) {
     // The waiting release is applied before the new events, so it cannot undo a press among them.
@@ -64,17 +90,20 @@
                 ev.quit = true;
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat &&
-                    (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                if (IsBackKey(e.key)) ev.back = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                // A mouse press counts only while nothing holds the pointer. The side button
+                // follows the same rule, because a thumb easily squeezes it during a drag.
+                if (e.button.which == SDL_TOUCH_MOUSEID || owner_ != Owner::None) break;
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    Press(Owner::Mouse, ToLogical(view, e.button.x, e.button.y));
+                else if (e.button.button == SDL_BUTTON_X1)
                     ev.back = true;
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                    break;
-                if (owner_ == Owner::None)
-                    Press(Owner::Mouse, ToLogical(view, e.button.x, e.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
+                // Back acts on the press, so the side button's release is dropped here like that
+                // of any other button but the left.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 if (owner_ == Owner::Mouse) Lift(ToLogical(view, e.button.x, e.button.y));
